The panning test in the tab manager tests spells out the same 32-channel read loop three times, which buries the two facts it checks. Read a controller's pannings in one place and compare them as a whole, so the test is easier to follow, without weakening any check.

The panning test calls getPanning for channels 0 to 31 in three separate loops. The first compares each value with i * 8, the second collects the values of plain into before, and the third reads plain again and compares it with before entry by entry. The channel count and the index type are repeated each time, and the reader has to check that the three loops agree before seeing that the test makes only two statements: the stored pannings arrive, and a text of the wrong length changes nothing.

I put the read into a static helper on the fixture, next to settings() and tabs(), which returns the 32 values as a std::vector<kw_uint8>. The second loop already builds exactly that vector, so the helper generalises something the test does anyway. A helper that also did the comparison would need the expected values passed in and would hide the assertion, whereas returning a vector keeps both EXPECT_EQ calls in the test body. The helper takes a const PlayerController&, which works because getPanning is a const member.

The first check can use panning itself as the expected value, because each entry is i * 8 cast to a byte. Channel 5 gives 40 and channel 31 gives 248, so the cast loses nothing and the vector holds the same numbers as the present i * 8. Vector equality covers the size and every element in order, so it is as strict as the loops. If channel 5 came back as 48, the present loop would fail once with the suffix 5; the new comparison would also fail once and print both lists. If all the pannings were wrong, there would be one failure instead of up to 32. The channel number is no longer printed separately, but it follows from the position in the list.

The stored texts, the two controllers and the order of the calls stay as they are. In particular, before still has to be read ahead of storing the 31-byte text and calling applyPlayerDefaults, otherwise the second comparison would no longer span that call. Making before const also shows that it is a snapshot.

@@ -33,6 +33,15 @@
 
     TrackerSettingsDatabase& settings() { return *rig.tracker->settingsDatabase; }
     TabManager& tabs() { return *rig.tracker->tabManager; }
+
+    // The controller's pannings of the channels 0 to 31, in channel order.
+    static std::vector<kw_uint8> panningsOf(const PlayerController& controller)
+    {
+        std::vector<kw_uint8> pannings;
+        for (kw_uint8 i = 0; i < 32; i++)
+            pannings.push_back(controller.getPanning(i));
+        return pannings;
+    }
 
     TrackerRig rig;
 };
@@ -84,18 +93,14 @@
         panning[i] = static_cast<kw_uint8>(i * 8);
     settings().store("PLAYMODE_ADVANCED_PTPANNING", KwTools::encodeByteArray(panning.data(), 32));
     PlayerController* controller = tabs().createPlayerController();
-    for (kw_uint8 i = 0; i < 32; i++)
-        EXPECT_EQ(controller->getPanning(i), i * 8) << int(i);
+    EXPECT_EQ(panningsOf(*controller), panning);
 
     // A text of the wrong length leaves the controller's pannings alone.
     PlayerController* plain = tabs().createPlayerController();
-    std::vector<kw_uint8> before;
-    for (kw_uint8 i = 0; i < 32; i++)
-        before.push_back(plain->getPanning(i));
+    const std::vector<kw_uint8> before = panningsOf(*plain);
     settings().store("PLAYMODE_ADVANCED_PTPANNING", KwTools::encodeByteArray(panning.data(), 31));
     tabs().applyPlayerDefaults(plain);
-    for (kw_uint8 i = 0; i < 32; i++)
-        EXPECT_EQ(plain->getPanning(i), before[i]) << int(i);
+    EXPECT_EQ(panningsOf(*plain), before);
 }
 
 TEST_F(TabManagerTest, TheSongsChannelsFollowThePlayMode)
